WxPrompter's source does not match the class it belongs to. It defines calls built on Message, Answer and TextPrompt, along with layout-file choosers, while the Prompter interface asks for message, askYesNo, askYesNoCancel, askYesNoLater, askText and choose with plain titles and texts. The source cannot compile against that declaration, so the GUI has no working prompts.

Please make WxPrompter answer every Prompter question with a modal dialog over its parent. The Yes/No/Later question should offer a button labelled Later, and dismissing it should mean Later. Choosing layout files belongs to WxLayoutChooser and should leave this source.

The source defines ask, an askText that takes a TextPrompt, chooseFromList and three layout choosers, all as members of WxPrompter. The class derives from Prompter, whose interface consists of message, askYesNo, askYesNoCancel, askYesNoLater, askText and choose, with titles and texts passed as plain strings. None of the present signatures matches a declared member. The cause is therefore a difference in shape between the implementation and the interface, not a fault in how the dialogs are run.

The dialog handling itself is worth keeping. messageStyle starts from wxCENTRE and adds button and icon bits, and ask runs a wxMessageDialog and maps the closing button to an answer. askText and chooseFromList build the right wxWidgets dialogs as well. I want to keep those bodies and change what goes in and what comes out, so that the prompts look as the present code intends.

For the style, the interface passes an icon and implies the buttons through the method name. A function that takes button bits and a PromptIcon covers that, and I call it promptStyle. The switch over MessageButtons then has no purpose, because each question method knows its own buttons. The alternative is to build a Message inside each method and keep messageStyle as it is, but that needs a type which the interface does not have, just to unpack it again a few lines later.

PromptIcon has no None value, so the wxICON_NONE case goes. It does have Exclamation next to Warning, and wxWidgets treats wxICON_EXCLAMATION and wxICON_WARNING as the same icon. Both values can therefore share one case that sets wxICON_WARNING. I write out both labels instead of adding a default, so that a compiler can still warn if another icon value appears later and is not handled here.

The class declares a private show that takes a title, a text and a style, and that is exactly the role of ask. It keeps the same switch over the ShowModal result, now returning PromptAnswer. Any result other than Yes, No or OK still becomes Cancel, which is also what the interface expects from a dismissed Yes/No question. message passes wxOK and ignores the returned answer, since it has nothing to report.

As an example, take a Yes/No question with the Warning icon and No as the default. In the present code, a Message with MessageButtons::YesNo, MessageIcon::Warning and defaultAnswer No gives wxCENTRE, wxYES_NO, wxICON_WARNING and wxNO_DEFAULT. With the new code, askYesNo with PromptIcon::Warning and defaultNo true passes wxYES_NO with wxNO_DEFAULT to promptStyle, which adds wxCENTRE and wxICON_WARNING. The style bits are the same. With defaultNo false, wxNO_DEFAULT is absent, so Yes stays the default. The present guard against setting that flag on an OK-only message is no longer needed, because only askYesNo ever sets it.

askYesNoLater needs more care. Prompter offers a fallback that asks the Yes/No/Cancel question and reads Cancel as Later, but WxPrompter declares an override of its own, so it must be defined here. Calling the fallback from the override would satisfy the linker, yet the user would still see a button labelled Cancel on a question that really means ask me another time. A wxMessageDialog can relabel its buttons through SetYesNoCancelLabels, so the third button can say Later, while Yes and No keep their stock labels.

That method builds its own dialog instead of going through show, because show receives only a style and has no place for labels. Its mapping is also different: Yes and No are returned as they are, and every other result, including Escape or closing the window, becomes Later. SetYesNoCancelLabels returns false where the platform cannot change the labels. I do not need to branch on that, because the third button then still says Cancel and its result is mapped to Later all the same.

askText changes from returning an optional string to returning a bool and filling an output parameter. Suppose the initial text is "Desk" and the user clears it and presses OK. Today the result is an optional that holds an empty string; afterwards the method returns true and answer is empty. If the user cancels, today gives an empty optional; afterwards the method returns false and answer is left untouched. An accepted empty text therefore stays distinct from a cancelled prompt. The output is assigned only after OK, so a caller's variable never receives half-finished input.

The list question needs only its declared name, choose. Its parameters are already the title, the text and the choices in that order, and its body already returns -1 when the result of ShowModal is not wxID_OK.

The three layout methods are a separate matter. They belong to LayoutChooser, which WxPrompter does not derive from, so they cannot stay as members of it. Moving them to WxLayoutChooser in this source looks tempting, but ui/LayoutFileDialogs.h declares that class beside the dialogs as well, and a source that includes both headers gets the class defined twice. The present code defines no WxLayoutChooser member, so the definitions in use probably sit with the dialogs, which is worth confirming when linking. Taking the three methods and that include out removes no WxLayoutChooser definition and avoids a duplicate one. The opening comment also has to stop mentioning ImportChoice and ExportChoice.

Tests that script a Prompter do not reach these dialogs, so a check here would have to drive the modal windows, for instance with wxWidgets' modal hooks. It should pin down that dismissing askYesNo gives Cancel while dismissing askYesNoLater gives Later, that defaultNo controls the default button, and that cancelling askText leaves the answer string as it was. Building the source against the class declaration is the first check, since that is what fails today.

@@ -1,13 +1,11 @@
 /*
- * Answers the prompt and layout-chooser calls with modal wxWidgets dialogs over parent_.
- * messageStyle translates a Message's buttons, icon and default answer into wxMessageDialog style
- * bits, and ask maps the closing button back to an Answer. The other methods turn Cancel or a
- * closed dialog into an empty optional or -1. The layout dialogs' fields are copied into an
- * ImportChoice or ExportChoice only after OK.
+ * Answers the Prompter calls with modal wxWidgets dialogs over parent_.
+ * promptStyle combines a question's button bits and icon into wxMessageDialog style bits, and
+ * show maps the closing button back to a PromptAnswer. Cancel or a closed dialog gives Later in
+ * askYesNoLater, false in askText and -1 in choose.
  */
 #include "ui/WxPrompter.h"
 
-#include "ui/LayoutFileDialogs.h"
 #include "ui/WxText.h"
 
 #include <wx/choicdlg.h>
@@ -16,68 +14,84 @@
 
 namespace plandor {
 
-long messageStyle(const Message& message) {
+static long promptStyle(long buttons, PromptIcon icon) {
     // Every message is centred over its parent.
-    long style = wxCENTRE;
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        style |= wxOK;
-        break;
-    case MessageButtons::YesNo:
-        style |= wxYES_NO;
-        break;
-    case MessageButtons::YesNoCancel:
-        style |= wxYES_NO | wxCANCEL;
-        break;
-    }
-    switch (message.icon) {
-    case MessageIcon::None:
-        style |= wxICON_NONE;
-        break;
-    case MessageIcon::Information:
+    long style = wxCENTRE | buttons;
+    switch (icon) {
+    case PromptIcon::Information:
         style |= wxICON_INFORMATION;
         break;
-    case MessageIcon::Warning:
+    case PromptIcon::Exclamation:
+    case PromptIcon::Warning:
         style |= wxICON_WARNING;
         break;
-    case MessageIcon::Question:
+    case PromptIcon::Question:
         style |= wxICON_QUESTION;
         break;
-    case MessageIcon::Error:
+    case PromptIcon::Error:
         style |= wxICON_ERROR;
         break;
     }
-    // No is made the default only where a No button exists; with Ok alone the flag is left off.
-    if (message.buttons != MessageButtons::Ok && message.defaultAnswer == Answer::No)
-        style |= wxNO_DEFAULT;
     return style;
 }
 
-Answer WxPrompter::ask(const Message& message) {
-    wxMessageDialog dialog(parent_, toWx(message.text), toWx(message.title), messageStyle(message));
+PromptAnswer WxPrompter::show(const std::string& title, const std::string& text, long style) {
+    wxMessageDialog dialog(parent_, toWx(text), toWx(title), style);
     switch (dialog.ShowModal()) {
     case wxID_YES:
-        return Answer::Yes;
+        return PromptAnswer::Yes;
     case wxID_NO:
-        return Answer::No;
+        return PromptAnswer::No;
     case wxID_OK:
-        return Answer::Ok;
+        return PromptAnswer::Ok;
     // Any other result, including closing the window, counts as Cancel.
     default:
-        return Answer::Cancel;
+        return PromptAnswer::Cancel;
     }
 }
 
-std::optional<std::string> WxPrompter::askText(const TextPrompt& prompt) {
-    wxTextEntryDialog dialog(parent_, toWx(prompt.prompt), toWx(prompt.caption),
-                             toWx(prompt.initial), wxOK | wxCANCEL | wxCENTRE);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return fromWx(dialog.GetValue());
+void WxPrompter::message(const std::string& title, const std::string& text, PromptIcon icon) {
+    show(title, text, promptStyle(wxOK, icon));
 }
 
-int WxPrompter::chooseFromList(const std::string& title, const std::string& text,
-                               const std::vector<std::string>& choices) {
+PromptAnswer WxPrompter::askYesNo(const std::string& title, const std::string& text,
+                                  PromptIcon icon, bool defaultNo) {
+    return show(title, text, promptStyle(defaultNo ? wxYES_NO | wxNO_DEFAULT : wxYES_NO, icon));
+}
+
+PromptAnswer WxPrompter::askYesNoCancel(const std::string& title, const std::string& text,
+                                        PromptIcon icon) {
+    return show(title, text, promptStyle(wxYES_NO | wxCANCEL, icon));
+}
+
+PromptAnswer WxPrompter::askYesNoLater(const std::string& title, const std::string& text,
+                                       PromptIcon icon) {
+    wxMessageDialog dialog(parent_, toWx(text), toWx(title),
+                           promptStyle(wxYES_NO | wxCANCEL, icon));
+    // Where labels cannot be changed the button still says Cancel, which means Later as well.
+    dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, "&Later");
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return PromptAnswer::Yes;
+    case wxID_NO:
+        return PromptAnswer::No;
+    default:
+        return PromptAnswer::Later;
+    }
+}
+
+bool WxPrompter::askText(const std::string& title, const std::string& text,
+                         const std::string& initial, std::string& answer) {
+    wxTextEntryDialog dialog(parent_, toWx(text), toWx(title), toWx(initial),
+                             wxOK | wxCANCEL | wxCENTRE);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    answer = fromWx(dialog.GetValue());
+    return true;
+}
+
+int WxPrompter::choose(const std::string& title, const std::string& text,
+                       const std::vector<std::string>& choices) {
     wxArrayString items;
     for (const std::string& c : choices)
         items.Add(toWx(c));
@@ -88,30 +102,4 @@
     return dialog.GetSelection();
 }
 
-std::optional<std::string>
-WxPrompter::chooseLayoutToOpen(const std::vector<std::string>& names,
-                               const std::function<bool(const std::string&)>& deleteLayout) {
-    OpenLayoutDialog dialog(parent_, names, deleteLayout);
-    // An OK with no layout selected is treated like Cancel.
-    if (dialog.ShowModal() != wxID_OK || dialog.selectedName().empty())
-        return std::nullopt;
-    return dialog.selectedName();
-}
-
-std::optional<ImportChoice> WxPrompter::chooseImport(const std::string& startFolder) {
-    ImportLayoutDialog dialog(parent_, startFolder);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return ImportChoice{dialog.sourcePath(), dialog.importName()};
-}
-
-std::optional<ExportChoice> WxPrompter::chooseExport(const std::vector<std::string>& names,
-                                                     int initialRow,
-                                                     const std::string& startFolder) {
-    ExportLayoutDialog dialog(parent_, names, initialRow, startFolder);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return ExportChoice{dialog.selectedName(), dialog.folder(), dialog.saveAs()};
-}
-
 } // namespace plandor
